The UTF-8 fuzz target compares validation results, lossy chunks and lossy text as bytes, but its reference decoder never works out which characters those bytes stand for. A library that counts characters wrongly, misplaces a character boundary, or encodes or decodes a scalar value wrongly would pass the target. For every input, the target should also check the characters of the lossy text: their number and boundaries, taking them off the end of a string one by one, and rebuilding the same text from scalar values and from UTF-16. The existing checks must stay as they are.

The reference decoder in `step` classifies a position as `Char`, `Error` or `Incomplete` and gives a byte length. For a character that is all it reports: an ASCII byte returns `{Step::Char, 1}`, and a longer sequence returns `{Step::Char, need}` once its continuation bytes are within bounds. The bits inside those bytes are read for range checks and then dropped. The main loop copies bytes into `lossy`, and the last check compares the library's lossy result with that string byte for byte.

So the target knows where characters start while it walks the input, but it does nothing with that knowledge. `Str` offers `char_count` and `is_char_boundary`, and `String` offers `push`, `write_char`, `pop` and `from_utf16`. All of these depend on the same encoding rules that this target exists to test. A wrong shift in a four-byte encoder, or a count that treats a continuation byte as a character, would not disturb any comparison of bytes that were only copied.

The natural source of truth is the decoder that is already here. I give `Step` a scalar value, `c`, and let `step` assemble it. The lead byte contributes `b0 & (0x7F >> need)`, which keeps five, four or three payload bits for `need` of 2, 3 or 4, and each accepted continuation byte shifts in six more. This stays as plain as the rest of the function and shares no code with the library, so the two sides remain independent.

For errors and incomplete sequences the value defaults to U+FFFD. That matches what the main loop does with them, because each broken sequence becomes one replacement character in `lossy`. The loop can therefore record one `Scalar` per step, whatever its kind, with the offset where that character begins in the lossy text. I take the offset from `lossy.size()` before anything is appended. The input position `i` would be wrong here, because a broken sequence of one byte turns into three bytes of output.

I considered checking only valid inputs, where the input offsets would do and no replacement would be needed. That would waste most of the input space, since random bytes are rarely valid UTF-8. The lossy text is always valid and exists for every input, so checking its characters exercises these functions on every run. I also considered comparing against the iterator from `chars()`, but its interface lives in a separate header that I would have to check first. `pop` already decodes scalar values and is declared by the string type in use here, so it covers decoding without relying on that.

Take the input 61 F0 9F 98 80 FF. Today the steps are a character of length 1, a character of length 4 and an error of length 1, and the lossy text is eight bytes long. Nothing records that the middle character is U+1F600. With the new code the reference holds U+0061 at offset 0, U+1F600 at 1 and U+FFFD at 5. The library must then report three characters, and boundaries at exactly 0, 1, 5 and 8 among the offsets up to the length.

The boundary check walks every offset from 0 to `text.len()` inclusive and not just the recorded starts, because a false positive inside a character is as much a bug as a missed start. The comparison needs care after the last character has begun: no further recorded start exists, so the only remaining boundary is the end of the text. The conditional on `n < chars.size()` handles that, and it also covers an empty input, where offset 0 is both the start and the end. One offset past the end must not be a boundary, and I check that separately.

For encoding I build two strings from the scalar values, one with `push` and one with `write_char`. They are worth testing separately because `write_char` stores an ASCII character directly when there is spare capacity and otherwise hands over to `push`, so the two can take different paths for the same character. Both results must equal the lossy text. I then take characters back off the pushed string from the end. Each `pop` must return the recorded value and leave the string exactly as long as that character's offset, which checks backward decoding as well as the value itself.

UTF-16 follows from the same list. A value below 0x10000 becomes one unit and anything above becomes a surrogate pair, so the example gives 0061 D83D DE00 FFFD. `String::from_utf16` must accept these units and return the same text. The reference never produces surrogate values as characters, because `step` rejects a second byte above 0x9F after ED, so the units are always well formed.

That function also promises to fail on any unpaired surrogate. When the text ends in a character outside the basic plane, leaving off the last unit produces exactly that case at no extra cost. For the input F0 9F 98 80 the units are D83D DE00; the full slice must convert, and D83D alone must be refused. I only make this check when the final character is large enough, since cutting the last unit off any other text leaves valid UTF-16.

I put these checks in one function, `check_chars`, called after the comparison of `from_utf8_lossy` with the reference. The order matters: by then the library's text is known to equal `lossy`, so the recorded offsets apply to it and a failure points at the character functions and not at the lossy conversion. The function receives the raw input as well, so that a failure still prints the hex form of the bytes, and `hex` is evaluated only when a check fails. The added work is linear in the input length.

The present checks keep their expected values, since the byte lengths, the error classification and the contents of `lossy` do not change. The inputs worth having in a corpus are an empty one, one character of each encoded length, E2 82 as an incomplete ending that must count as a single U+FFFD, and text that ends in a four-byte character so that the unpaired case runs. The opening comment lists what the target compares, so I extend it to name the characters too.

@@ -1,5 +1,7 @@
 // UTF-8 validation and lossy decoding against a plain reference decoder:
-// `valid_up_to`, `error_len`, the lossy chunks, and the lossy text.
+// `valid_up_to`, `error_len`, the lossy chunks, the lossy text, and the
+// characters of that text: their count and boundaries, popping them, and
+// building the text again from scalar values and from UTF-16.
 #include <optional>
 #include <vector>
 
@@ -9,7 +11,9 @@
 #include "core/src/str/lossy.hpp"
 
 using kelm::Slice;
+using kelm::Str;
 using kelm::String;
+using kelm::u16;
 using kelm::u8;
 namespace core = kelm::core;
 using kelm::fuzz::hex;
@@ -23,11 +27,12 @@
 struct Step {
   enum Kind { Char, Error, Incomplete } kind;
   size_t len;
+  char32_t c = 0xFFFD;  // the scalar value; U+FFFD stands for a broken sequence
 };
 
 Step step(const std::string& s, size_t i) {
   unsigned b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {Step::Char, 1};
+  if (b0 < 0x80) return {Step::Char, 1, b0};
   size_t need;
   unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -43,18 +48,71 @@
   } else {
     return {Step::Error, 1};
   }
+  char32_t c = b0 & (0x7Fu >> need);  // the payload bits of the first byte
   for (size_t k = 1; k < need; ++k) {
     if (i + k >= s.size()) return {Step::Incomplete, k};
     unsigned b = static_cast<unsigned char>(s[i + k]);
     unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) return {Step::Error, k};
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return {Step::Char, need};
+  return {Step::Char, need, c};
 }
 
 struct Chunk {
   std::string valid, broken;
 };
+
+// A character of the lossy text and the byte offset where it starts there.
+struct Scalar {
+  char32_t c;
+  size_t at;
+};
+
+// Checks the characters of `text`, the lossy decoding of `input`, against the
+// reference's `chars`.
+void check_chars(Str text, const std::vector<Scalar>& chars, const std::string& input) {
+  const std::string want = to_std(text);
+  KELM_FUZZ_CHECK(text.char_count() == chars.size(), hex(input));
+
+  // Every offset, so that a boundary inside a character is caught too.
+  size_t n = 0;
+  for (size_t i = 0; i <= text.len(); ++i) {
+    bool starts = n < chars.size() ? chars[n].at == i : i == text.len();
+    KELM_FUZZ_CHECK(text.is_char_boundary(i) == starts, hex(input));
+    if (starts) ++n;
+  }
+  KELM_FUZZ_CHECK(!text.is_char_boundary(text.len() + 1), hex(input));
+
+  // Encoding: the same text from scalar values and from UTF-16.
+  String pushed, written;
+  std::vector<u16> units;
+  for (const Scalar& ch : chars) {
+    pushed.push(ch.c);
+    KELM_FUZZ_CHECK(written.write_char(ch.c).is_ok(), hex(input));
+    if (ch.c < 0x10000) {
+      units.push_back(static_cast<u16>(ch.c));
+    } else {
+      units.push_back(static_cast<u16>(0xD800 + ((ch.c - 0x10000) >> 10)));
+      units.push_back(static_cast<u16>(0xDC00 + (ch.c & 0x3FF)));
+    }
+  }
+  KELM_FUZZ_CHECK(to_std(pushed) == want, hex(input));
+  KELM_FUZZ_CHECK(to_std(written) == want, hex(input));
+  auto r = String::from_utf16(Slice<const u16>(units.data(), units.size()));
+  KELM_FUZZ_CHECK(r.is_ok(), hex(input));
+  KELM_FUZZ_CHECK(to_std(r.value()) == want, hex(input));
+  // Without its last unit, a final surrogate pair is an unpaired surrogate.
+  if (!chars.empty() && chars.back().c >= 0x10000)
+    KELM_FUZZ_CHECK(String::from_utf16(Slice<const u16>(units.data(), units.size() - 1)).is_err(), hex(input));
+
+  // Decoding, from the back.
+  for (size_t k = chars.size(); k > 0; --k) {
+    auto c = pushed.pop();
+    KELM_FUZZ_CHECK(c.is_some() && *c == chars[k - 1].c, hex(input));
+    KELM_FUZZ_CHECK(pushed.len() == chars[k - 1].at, hex(input));
+  }
+}
 
 }  // namespace
 
@@ -67,9 +125,11 @@
   std::optional<size_t> error_len;  // empty with valid_up_to set: incomplete
   std::vector<Chunk> chunks;
   std::string lossy;
+  std::vector<Scalar> chars;  // the characters of `lossy`
   Chunk cur;
   for (size_t i = 0; i < s.size();) {
     Step st = step(s, i);
+    chars.push_back({st.c, lossy.size()});
     if (st.kind == Step::Char) {
       cur.valid += s.substr(i, st.len);
       lossy += s.substr(i, st.len);
@@ -112,5 +172,6 @@
   KELM_FUZZ_CHECK(to_std(KELM_FORMAT("{}", core::str::lossy::Utf8Lossy::from_bytes(bytes))) == lossy, hex(s));
   auto cow = String::from_utf8_lossy(bytes);
   KELM_FUZZ_CHECK(to_std(cow.get()) == lossy, hex(s));
+  check_chars(cow.get(), chars, s);
   return 0;
 }
